The costs editor tests do not show that validating before a save marks a refused discount again when labour is refused too. They also do not check the discount's refusal message for a decimal comma or a third decimal, or that an emptied discount is accepted. Cover these cases, so that a wrong or missing message is caught.

After "-1" is typed as labour, the test confirms that both fields carry their refusals. It then clears labour's mark alone, calls `validar()` and expects labour's refusal both as the answer and at the field. The discount's mark is never cleared, so it is still there from the typing. A `validar()` that returned as soon as labour failed would pass this check, although the header of `EditorCostos` promises that each refused amount is marked at its field. I clear both marks before the call and compare the discount's `errorText()` with `errorDescuento` afterwards. With an early return, the field would hold an empty text and the comparison would fail.

The second gap is the kind of text that is refused. `OrdenMontos::errorMonto` declares that "12,5" is refused, that "99.995" is refused with its own message, and that an empty field is taken. I add a data-driven case that loads 80.0 and 5.0 and types each text into the discount. Labour stays valid there, so the answer of `validar()` can only concern the discount. For "12,5" and "99.995", the field's mark and the answer must both equal the rule's message for `kCampoDescuento`. For the empty text, the mark must be empty and the answer must be `std::nullopt`.

I take the expected message from `errorMonto` instead of copying its wording, because the wording belongs to the amount rules and this test is about the editor passing it on. That alone would be too lenient: if the rule began to accept "12,5", both sides would agree on no error. The `rechazado` column therefore states separately whether each text is refused, and the test compares it with `has_value()`. Using `value_or(QString())` also avoids dereferencing an empty optional in the accepted case.

I prefer data rows to a loop over the texts, since a failure then names the row, such as "tres decimales". The editor itself needs no change, because these expectations follow from what its header and the amount rules already promise.

@@ -173,7 +173,9 @@
         QCOMPARE(e->campoManoObra()->errorText(), errorManoObra);
         QCOMPARE(e->campoDescuento()->errorText(), errorDescuento);
         e->campoManoObra()->setErrorText(QString());
+        e->campoDescuento()->setErrorText(QString());
         QCOMPARE(e->validar(), std::optional<QString>(errorManoObra));
+        QCOMPARE(e->campoDescuento()->errorText(), errorDescuento);
         QCOMPARE(e->campoManoObra()->errorText(), errorManoObra);
         teclear(e->campoManoObra(), "12");
         QCOMPARE(e->validar(), std::optional<QString>(errorDescuento));
@@ -184,6 +186,28 @@
         QVERIFY(e->hayCambios());
         e->marcarGuardado();
         QVERIFY(!e->hayCambios());
+    }
+
+    // The discount's mark and the save's answer both give the amount rule's own message.
+    void mensajeDelDescuento_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("rechazado");
+        QTest::newRow("coma decimal") << "12,5" << true;
+        QTest::newRow("tres decimales") << "99.995" << true;
+        QTest::newRow("vacio") << "" << false;
+    }
+    void mensajeDelDescuento()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, rechazado);
+        Ventana v(lineaImpuesto());
+        v.editor->cargar(80.0, 5.0);
+        teclear(v.editor->campoDescuento(), texto);
+        const std::optional<QString> error = OrdenMontos::errorMonto(texto, OrdenMontos::kCampoDescuento);
+        QCOMPARE(error.has_value(), rechazado);
+        QCOMPARE(v.editor->campoDescuento()->errorText(), error.value_or(QString()));
+        QCOMPARE(v.editor->validar(), error);
     }
 
     // A discount the parts' removal brought down: the field follows, counts as saved, its mark
